The Ctrl+C benchmark interrupts the program once at each moment, so its stop time is a single sample, and where the signal falls within a file or a save is chance. A run that ends before its signal also prints a stop time of 0.00, as if it had stopped at once. Let an optional third argument set how many times each moment is tried, one by default. Report the run count, median times and longest stop, keep runs that ended differently apart, and show plainly when no signal was sent. Finish with the longest stop overall.

The benchmark exists to tell how long a user waits after pressing Ctrl+C and what is left behind. At present `main` calls `run` once for each moment and hands the single `Outcome` straight to `print`. The signal may land just before a point where the program checks for cancellation or just after one, and those two cases can give very different waits. One sample shows one of them, and nothing in the table says which.

There is a second, quieter problem in the same row. `after_signal_s` is a plain `double` that starts at 0, and `print` formats it with `%9.2f`. If the union ends before the predicate says yes, the field probably keeps its initial 0, because there is no signal to measure from. The row then reads 0.00, which looks like a perfect cancellation although nothing was cancelled.

That case is easy to reach. The number of files and the number of rows come from the command line, but four of the moments are fixed: one second from the start, and 0.1, 0.4 and 0.8 seconds after the last progress line. Suppose someone passes small inputs and the whole union takes 0.60 s. The row for "SIGINT after 1 s" then shows a total of 0.60, a stop of 0.00 and the status of an ordinary complete run. With the new lines both stop columns of that row show "-".

I make `after_signal_s` a `std::optional<double>`, since the missing value is a real state and not a special number. A sentinel such as -1 would also work, but every median and maximum would have to remember to skip it. The header `<optional>` is already included, and an empty optional compares less than any value, which makes finding the longest stop a plain `>` comparison.

For the repetition I add a third argument, the number of runs for each moment, with 1 as the default, so the usual call takes no longer than it does now. I pass it through `std::max` with 1, because `strtoul` gives 0 for "0" and for text that is no number. Without that floor no moment would be tried and the table would hold only the baseline. The baseline stays a single run, as it is there to compare against and is not a matter of where a signal lands.

Averaging all runs of a moment into one row would hide the most interesting result. At 0.8 s into the save, one run may be cancelled while another has already finished, and their times describe different things. So `print` sorts the runs into groups that ended alike, and each group gets its own row with its count. Two runs are alike when the status, the box, the names in the result folder and the presence of a signal all agree.

The progress text is deliberately not part of that comparison. After one second one run may have read 41 files and the next 43, and splitting on that would give nearly one row for each run. Each row shows the progress of the run with the longest stop in its group instead. That is the run a maintainer would look into, so knowing how far it had come is useful.

Comparing the result folder by names needs a stable order. `fs::directory_iterator` promises none, so two runs that left the same two files could list them differently and be split. I sort `o.left` right after it is filled. If leftover names turn out to carry a time or a process number, runs with leftovers would still be split into several rows. That is acceptable, because it shows more detail and never merges two different results.

Within a row I use the median for the total and the stop, together with the longest stop. As an example, take three runs that end alike with stops of 0.10, 0.90 and 0.20 s. Today one run would print just one of these values, whichever chance gave it. The new row shows 3 runs, a median stop of 0.20 and a longest stop of 0.90. For an even count, `median` takes the mean of the middle two, so 0.10 and 0.30 give 0.20. A mean over all values would let one slow run blur the typical wait.

The saving moments need care when they are repeated. Their predicate remembers in `seen` when the last progress line first appeared, and today `seen` lives in the loop body of `main`, captured by reference. Reusing that predicate would keep the time from the first run. In the second run `s` begins near zero again, so `s - *seen` would reach the delay at a moment set by the first run, whether or not the second had begun its save.

I therefore move `seen` into the predicate itself with an init-capture and mark it `mutable`. The `interrupt` lambda takes the predicate by const reference and gives `run` a fresh copy each time, so every run starts with an empty `seen`. This relies on `run` taking `when` by value, which is probably so from the way it is called with temporaries, and is the one thing to check there. The other moments have no state of their own and are unaffected by copying.

Since each moment now goes through `interrupt`, that is also the place to keep figures for the whole table. It records the longest stop with the name of its moment and counts the runs that got no signal. After the table, one line gives the longest stop when there is any, and another gives the unsent count when it is above zero. The second line tells the reader that the inputs were too small for some moments, and the baseline does not enter either figure.

The table changes shape, and whoever reads it by eye or by script will notice. There is a "runs" column after the name and a "longest s" column after "stop s", and the baseline's stop becomes "-" where it was 0.00. With one run for each moment the two stop columns agree, which is redundant but keeps a single layout. The comment at the top has to describe the argument, the grouping and the dash.

This is a benchmark and not a test, so nothing asserts its numbers. If one wanted to pin it down, the useful checks would be that `median` handles odd and even counts and that runs differing only in progress share a row. A further check would be that a run without a signal never joins one that had a signal. By hand, a call with very few files and a third argument of 3 should show dashes for the moments the union never reaches, together with the closing count.

@@ -5,7 +5,14 @@
 // box printed, what stayed in the result folder, and the last "N / 300"
 // progress line. The baseline is the same union run to its end.
 //
-// Usage: bench_cli_cancel [files] [rows per sheet]   (POSIX only)
+// Where the signal falls within a file or a save is chance, so each moment can
+// be tried several times. The runs of a moment that ended alike (status, box,
+// result folder, signal sent or not) share a line: the median times, the
+// longest stop and the progress of the run that took it. A stop time of "-"
+// means that the program ended before its signal.
+//
+// Usage: bench_cli_cancel [files] [rows per sheet] [runs per moment]   (POSIX only)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +37,7 @@
 
 struct Outcome {
     double run_s = 0;        // from the start to the end of the program
-    double after_signal_s = 0;
+    std::optional<double> after_signal_s;  // none when no signal was sent
     int status = -1;
     std::string box;
     std::string last_progress;
@@ -95,15 +102,60 @@
     o.box = last_line(read_file(root / "stdout.txt"));
     o.last_progress = last_line(read_file(root / "stderr.txt"));
     for (const auto& e : fs::directory_iterator(out)) o.left.push_back(file_name_text(e.path()));
+    std::sort(o.left.begin(), o.left.end());  // to compare runs: the system lists in any order
     return o;
 }
 
-void print(const char* what, const Outcome& o) {
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+std::string seconds_text(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", s);
+    return buf;
+}
+
+// The progress is left out: it differs a little from run to run.
+bool ended_alike(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.box == b.box && a.left == b.left &&
+           a.after_signal_s.has_value() == b.after_signal_s.has_value();
+}
+
+// One line for runs (at least one) that ended alike.
+void print_ending(const char* what, const std::vector<Outcome>& runs) {
+    std::vector<double> total, stop;
+    const Outcome* slowest = &runs.front();
+    for (const auto& o : runs) {
+        total.push_back(o.run_s);
+        if (o.after_signal_s) stop.push_back(*o.after_signal_s);
+        if (o.after_signal_s > slowest->after_signal_s) slowest = &o;
+    }
     std::string left;
-    for (const auto& f : o.left) left += (left.empty() ? "" : ", ") + f;
-    std::printf("%-30s %7.2f %9.2f %6d  %-14s %-26s %s\n", what, o.run_s, o.after_signal_s, o.status,
-                o.last_progress.substr(0, o.last_progress.find(' ', o.last_progress.find('/') + 2)).c_str(),
-                o.box.substr(0, 60).c_str(), left.empty() ? "(empty)" : left.c_str());
+    for (const auto& f : slowest->left) left += (left.empty() ? "" : ", ") + f;
+    const std::string& progress = slowest->last_progress;
+    std::printf("%-30s %4zu %7.2f %9s %9s %6d  %-14s %-26s %s\n", what, runs.size(), median(total),
+                stop.empty() ? "-" : seconds_text(median(stop)).c_str(),
+                stop.empty() ? "-" : seconds_text(*slowest->after_signal_s).c_str(), slowest->status,
+                progress.substr(0, progress.find(' ', progress.find('/') + 2)).c_str(),
+                slowest->box.substr(0, 60).c_str(), left.empty() ? "(empty)" : left.c_str());
+}
+
+// The runs of one moment, a line for each way they ended.
+void print(const char* what, const std::vector<Outcome>& runs) {
+    std::vector<std::vector<Outcome>> endings;
+    for (const auto& o : runs) {
+        const auto same = std::find_if(endings.begin(), endings.end(),
+                                       [&](const auto& e) { return ended_alike(e.front(), o); });
+        if (same == endings.end())
+            endings.push_back({o});
+        else
+            same->push_back(o);
+    }
+    for (const auto& e : endings) print_ending(what, e);
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::size_t runs = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     const fs::path root = fs::temp_directory_path() /
                           ("veltara_bench_cli_cancel_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root / "data");
@@ -123,22 +176,40 @@
     const std::string last = std::to_string(files) + all;
 
     const Outcome full = run(root, [](double, const std::string&) { return false; });
-    std::printf("%-30s %7s %9s %6s  %-14s %-26s %s\n", "", "total s", "stop s", "status", "progress", "box",
-                "left in the result folder");
-    print("baseline: run to its end", full);
-    print("SIGINT after 1 s", run(root, [](double s, const std::string&) { return s >= 1.0; }));
-    print("SIGINT at the last files", run(root, [&](double, const std::string& err) {
-              return err.find(std::to_string(files * 9 / 10) + all) != std::string::npos;
-          }));
+    std::printf("%-30s %4s %7s %9s %9s %6s  %-14s %-26s %s\n", "", "runs", "total s", "stop s", "longest s", "status",
+                "progress", "box", "left in the result folder");
+    print("baseline: run to its end", {full});
+
+    std::optional<double> longest;
+    std::string longest_at;
+    std::size_t tried = 0, unsent = 0;
+    // Every run gets its own copy of `when`, so what it remembers starts afresh.
+    const auto interrupt = [&](const std::string& what, const auto& when) {
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < runs; ++i) outcomes.push_back(run(root, when));
+        print(what.c_str(), outcomes);
+        for (const auto& o : outcomes) {
+            ++tried;
+            if (!o.after_signal_s) ++unsent;
+            if (o.after_signal_s > longest) {
+                longest = o.after_signal_s;
+                longest_at = what;
+            }
+        }
+    };
+    interrupt("SIGINT after 1 s", [](double s, const std::string&) { return s >= 1.0; });
+    interrupt("SIGINT at the last files", [&](double, const std::string& err) {
+        return err.find(std::to_string(files * 9 / 10) + all) != std::string::npos;
+    });
     // After the last file read the result workbook is written and compressed.
-    for (double delay : {0.1, 0.4, 0.8}) {
-        std::optional<double> seen;
-        const std::string what = "SIGINT while saving (+" + std::to_string(delay).substr(0, 3) + " s)";
-        print(what.c_str(), run(root, [&](double s, const std::string& err) {
-                  if (!seen && err.find(last) != std::string::npos) seen = s;
-                  return seen && s - *seen >= delay;
-              }));
-    }
+    for (double delay : {0.1, 0.4, 0.8})
+        interrupt("SIGINT while saving (+" + std::to_string(delay).substr(0, 3) + " s)",
+                  [&, delay, seen = std::optional<double>()](double s, const std::string& err) mutable {
+                      if (!seen && err.find(last) != std::string::npos) seen = s;
+                      return seen && s - *seen >= delay;
+                  });
+    if (longest) std::printf("longest stop: %.2f s (%s)\n", *longest, longest_at.c_str());
+    if (unsent > 0) std::printf("%zu of %zu runs ended before their signal\n", unsent, tried);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
